The header promises that the read end `watch_in_background` returns is non-blocking and close-on-exec, yet the tests do not check either property directly. If the first were lost, velmo could hang on a silent child. If the second were lost, a command started later could hold the news pipe open. Test both properties, including what a read gives while the child is silent.

`watch_in_background` is documented to return the read end of a pipe that is close-on-exec and non-blocking, and the caller is responsible for closing it. The test just before `struct PendingCase` ends by checking that no child remains and that the console stayed empty, and the table after it concerns what the news says. Neither is about the descriptor itself. The other tests probably wait for readiness before they read, so a blocking read end would give them the same bytes and they would still pass.

Both properties matter to velmo while it runs. A reader that looks for news while the child prints nothing must get control back at once, otherwise velmo stands still until the child speaks. Close-on-exec matters because velmo starts other commands. If one of them inherits the read end, the pipe still has a reader after velmo closes its own descriptor, so the drain cannot notice that its reader has gone. Neither fault changes the bytes that arrive, so a comparison of news strings does not reveal it.

I want one test with a child that runs `exec sleep 1000`, so that no news is due while the test looks. It reads the flags with `fcntl` and then tries a one-byte read. The read must return -1 with `errno` equal to `EAGAIN`. If `O_NONBLOCK` were missing, that same read would block for as long as the child sleeps, so it only runs when the flag is set. The flag expectation has already failed in that case, and the test goes on to its cleanup instead of hanging.

For the other property, `FD_CLOEXEC` is the direct check, and I also want to see its effect on a second child. That child prints `ready` before it sleeps, and waiting for this line guarantees that the shell has already been executed, so descriptors from before the exec cannot confuse the result. I then compare what the descriptor number `events` refers to in that process with the pipe it refers to in velmo. I compare only that number, not every descriptor of the child, because the documented promise is about the read end. The flag check remains necessary, because the starting function might close descriptors by itself and hide a missing flag.

At the end, the second child goes to `drain_in_background`, both children get `SIGKILL`, and the test expects that none remains. The news pipe must then hold exactly `E`: the silent child produced no lines, and the end event still arrives after the early read found nothing. Calling `fcntl` and comparing with `EAGAIN` need `<fcntl.h>` and `<cerrno>`. The support header already brings in both, but I prefer to include them here, since this test uses them directly. The program itself does not need to change.

@@ -1,11 +1,13 @@
 #include "platform/drain.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 
@@ -237,6 +239,38 @@
     EXPECT_EQ(console.finish(), "");
 }
 
+// Catches a read end that velmo hangs on while the child is silent, or that a
+// command started later inherits, so that the drain never sees its reader go.
+TEST(WatchInBackground, ReturnsANonBlockingCloseOnExecReadEnd) {
+    PipedChild child = start_piped_shell_command("exec sleep 1000");
+    int events = watch_in_background(child, "", letter_news, 'E');
+    std::string news_pipe = support::descriptor_target("self", events);
+    EXPECT_THAT(news_pipe, ::testing::StartsWith("pipe:"));
+    EXPECT_TRUE(fcntl(events, F_GETFD) & FD_CLOEXEC);
+    bool non_blocking = fcntl(events, F_GETFL) & O_NONBLOCK;
+    EXPECT_TRUE(non_blocking);
+    if (non_blocking) {  // the read would hang otherwise
+        char byte;
+        ssize_t got = read(events, &byte, 1);
+        int error = errno;
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(error, EAGAIN);
+    }
+
+    PipedChild later = start_piped_shell_command("echo ready; exec sleep 1000");
+    LineReader reader;
+    reader.fd = later.output;
+    EXPECT_EQ(read_output_line(reader), std::optional<std::string>("ready\n"));
+    EXPECT_NE(support::descriptor_target(std::to_string(later.pid), events), news_pipe);
+    drain_in_background(later);
+
+    signal_child(later.pid, SIGKILL);
+    signal_child(child.pid, SIGKILL);
+    EXPECT_TRUE(no_child_remains());
+    EXPECT_EQ(all_news(events), "E");
+    close(events);
+}
+
 struct PendingCase {
     std::string pending;  ///< read from the pipe already, past the marker
     std::string format;   ///< what the child prints after, for printf
